Template building spells out two rules twice. Walking a node's "children" list is written once for plain nodes and again for files that extend a base. Reading a component's "enabled" member is written once for the component's own entry and again for an override of it. The copies agree today, but a correction to one can easily miss the other, and authors would then get different checks or messages for the same mistake. Please give each rule a single home. Results, build order, error texts and reported JSON paths must stay exactly as they are.

Builder handles two authored members in two places each. The "children" member is read at the end of Build for a plain node, and again in BuildDerived for a file that extends a base. The "enabled" member is read in Build's component loop, and again in ApplyOverride when the target is a component. In both pairs the statements do the same work, and only the names of the variables around them differ.

The children pair is identical down to the characters. Each copy looks up the member, joins the list path, refuses anything but an array with "expected an array of child nodes", and calls Build on every element with the same scope, file and depth. The enabled pair differs only in which JSON object is searched and in how the component is held: a std::unique_ptr in Build and a raw pointer in ApplyOverride. The comments have drifted apart, though. Build explains why the flag is set before the fields are read, while ApplyOverride explains that nothing has woken yet. Both remarks matter at both places, yet each copy carries only one of them.

Nothing misbehaves today, so this is about keeping the copies from diverging. If someone tightens the array check or words the boolean error better in one copy, the other keeps the old behaviour. An author would then see one message for a mistake in a component entry and another for the same mistake in an override. I want each rule to exist once, with its explanation beside it.

I add two private members to Builder. BuildChildren takes the node, the parent Transform, the scope, the file, the path and the depth, and holds the children walk. ApplyEnabled takes the JSON object, the Component, the file and the path of the entry, and holds the boolean check and the SetEnabled call. ApplyEnabled can be static, because it touches no state of the builder. BuildChildren cannot, since it calls Build, which records objects and queues fields.

I considered making BuildDerived hand its own node back to Build so that the children are walked there. That does not fit, because Build creates a new object for a plain node, whereas the extending file adds its children to the root that the base already produced. A general helper that walks any array member with a callback would also cover the component list, but it would need the error text and the element action as parameters, and it would be harder to read than the loops it replaces. Two small functions named after what they read are enough.

Order is the main thing to preserve. In Build, the enabled flag is set while the component is still held by the local unique_ptr, before AddComponent takes ownership. ApplyEnabled therefore has to be called at that same point, with the dereferenced component. In ApplyOverride the call stays after the check that the value is an object and before the block is pushed onto _pending. In BuildDerived the children are still built after ApplyPlacement and before the shorthands are applied, so an override can still target an object among them.

Take a node whose "children" is the object {"id": "a"} instead of an array. Under the present lines, both Build and BuildDerived find the member, see that it is not an array, and throw a DataError at JoinPath(path, "children") with "expected an array of child nodes". With BuildChildren, both throw the same error, because the helper receives the same file and path and joins the same member name. A node without "children" makes the present block do nothing, and it makes the helper return at once.

For the other pair, take a component entry with "enabled": 1. The present code in Build throws at JoinPath(entryPath, "enabled") with "expected true or false", since a number is not a boolean, and ApplyOverride throws the same text for an override holding 1. After the change both go through ApplyEnabled and give the same text and path. With "enabled": false, the flag becomes false in both cases, and without the member the component is left alone.

BuildChildren puts one more call between a parent's Build and a child's Build, so a deeply nested tree uses somewhat more stack. The JSON reader refuses nesting beyond kMaxJsonDepth, which is 512, so the nesting within one parsed file stays bounded, and the extra frame is small. The depth argument passes through unchanged: the helper must not add one to it, because walking into a child does not enter another template.

Callers such as the scene loading in Engine and the blueprint placement in InteractablePlacer use only Instantiate and InstantiateScene, whose signatures stay the same. Useful tests would check the file, path and problem of the error for a non-array "children" in a plain template and in one extending a base, and for a non-boolean "enabled" in a component entry and in an override. One more could check that an extending file's children come after the base's. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -122,13 +122,7 @@
                 if (!component)
                     throw DataError(file, JoinPath(entryPath, "type"),
                                     "unknown component type '" + type + "'");
-                if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-                    if (!enabled->is_boolean())
-                        throw DataError(file, JoinPath(entryPath, "enabled"), "expected true or false");
-                    // Set straight away rather than with the fields; ReadAllFields names "enabled"
-                    // to its reader as a member that is not a field.
-                    component->SetEnabled(enabled->get<bool>());
-                }
+                ApplyEnabled(entry, *component, file, entryPath);
                 // The object takes ownership, and the raw pointer stays for the later passes.
                 Component* raw = go->AddComponent(std::move(component));
                 // Reading is put off because a field may refer to an object or component not
@@ -136,12 +130,7 @@
                 _pending.push_back(PendingFields{raw, &entry, &scope, file, entryPath});
             }
         }
-        if (auto it = node.find("children"); it != node.end()) {
-            const std::string listPath = JoinPath(path, "children");
-            if (!it->is_array()) throw DataError(file, listPath, "expected an array of child nodes");
-            for (std::size_t i = 0; i < it->size(); ++i)
-                Build((*it)[i], &go->transform(), scope, file, JoinPath(listPath, std::to_string(i)), depth);
-        }
+        BuildChildren(node, go->transform(), scope, file, path, depth);
         return go;
     }
 
@@ -213,6 +202,31 @@
     }
 
 private:
+    // Builds the "children" of a plain node, or of a file extending a base, under the given parent
+    // and in authored order. A node without the member adds nothing. The depth is passed on
+    // unchanged, because a child is not another template.
+    void BuildChildren(const Json& node, Transform& parent, Scope& scope, const std::string& file,
+                       const std::string& path, int depth) {
+        auto it = node.find("children");
+        if (it == node.end()) return;
+        const std::string listPath = JoinPath(path, "children");
+        if (!it->is_array()) throw DataError(file, listPath, "expected an array of child nodes");
+        for (std::size_t i = 0; i < it->size(); ++i)
+            Build((*it)[i], &parent, scope, file, JoinPath(listPath, std::to_string(i)), depth);
+    }
+
+    // Reads "enabled" from a component's own entry or from an override of it. The flag is set
+    // straight away rather than with the fields; ReadAllFields names "enabled" to its reader as a
+    // member that is not a field. The component has not woken yet, so only the flag changes.
+    static void ApplyEnabled(const Json& entry, Component& component, const std::string& file,
+                             const std::string& entryPath) {
+        auto it = entry.find("enabled");
+        if (it == entry.end()) return;
+        if (!it->is_boolean())
+            throw DataError(file, JoinPath(entryPath, "enabled"), "expected true or false");
+        component.SetEnabled(it->get<bool>());
+    }
+
     // Puts another template under this node. The node may rename, place and override what the
     // template authored, but its key list has no "components" or "children", so it cannot add to
     // it.
@@ -302,12 +316,7 @@
         // Runs after the base has placed the root, so members given here replace the base's and
         // the others stay.
         ApplyPlacement(node, *go, file, path);
-        if (auto it = node.find("children"); it != node.end()) {
-            const std::string listPath = JoinPath(path, "children");
-            if (!it->is_array()) throw DataError(file, listPath, "expected an array of child nodes");
-            for (std::size_t i = 0; i < it->size(); ++i)
-                Build((*it)[i], &go->transform(), scope, file, JoinPath(listPath, std::to_string(i)), depth);
-        }
+        BuildChildren(node, go->transform(), scope, file, path, depth);
         // Applied once every child exists; shorthands first, so an explicit override has the last word.
         if (shorthands) {
             for (auto s = shorthands->begin(); s != shorthands->end(); ++s) {
@@ -386,11 +395,7 @@
         auto* component = dynamic_cast<Component*>(targets.Resolve(target));
         if (!component) throw DataError(file, entryPath, "override target '" + key + "' names no component");
         if (!value.is_object()) throw DataError(file, entryPath, "expected an object of fields");
-        if (auto enabled = value.find("enabled"); enabled != value.end()) {
-            if (!enabled->is_boolean())
-                throw DataError(file, JoinPath(entryPath, "enabled"), "expected true or false");
-            component->SetEnabled(enabled->get<bool>());  // not woken yet: only the flag changes
-        }
+        ApplyEnabled(value, *component, file, entryPath);
         // Queued behind the component's own block, so it is read after it. References in the
         // values resolve in the overriding file's scope, not in the target's.
         _pending.push_back(PendingFields{component, &value, &references, file, entryPath});
